On a terminal, the program always paints its text in its own colours on a black background. A user who has asked for uncoloured output through the NO_COLOR environment variable still gets them, and some of those colours are hard to read on certain screens. When NO_COLOR is set to a non-empty value, text should appear in the terminal's own foreground and background. Bright, dark grey, blinking and black-on-black text should stay distinguishable by other means. The shell should then get its normal look back when the run ends. Without NO_COLOR, output stays exactly as it is.

EmitColour turns the current colour into a terminal sequence that always holds three things: a reset with an optional blink, an ANSI foreground number from kAnsiForeground, and the black background 40. Nothing in it consults the user's wishes. Colour 7 therefore goes out as ESC[0;37;40m even when NO_COLOR is set, and a person with a light terminal theme gets black cells behind every glyph. NO_COLOR is the usual convention for this wish: any non-empty value means that a program should not add colour.

Simply sending nothing in that case would be wrong, because the sixteen colours also carry meaning. Colours 8 to 15 are the bright half, 16 to 31 are the same colours blinking, and colour 0 is black on black, so text printed in it is not meant to be seen. I want to drop the hues and keep these distinctions. A second table in the same order as kAnsiForeground does that: 8 (concealed) for black, 22 (normal intensity) for colours 1 to 7, 2 (faint) for dark grey, and 1 (bold) for the remaining bright ones. Blinking is an attribute and not a colour, so it stays as it is.

Using 22 for the ordinary colours keeps the sequence regular. Every entry is one number behind the reset, so the code that builds the sequence needs no special case for "no attribute". A 0 in that position would be a trap, because it would reset the blink that was set just before it. The background has to go as well, so the tail of the sequence becomes a plain "m" instead of ";40m".

Some examples show the effect. With NO_COLOR=1, colour 7 changes from ESC[0;37;40m to ESC[0;22m, and colour 15 from ESC[0;97;40m to ESC[0;1m. Colour 28, which is colour 12 blinking, changes from ESC[0;5;91;40m to ESC[0;5;1m. Colour 0 changes from ESC[0;30;40m to ESC[0;8m. When the variable is unset or empty, the sequences are byte for byte the present ones.

The end of the run needs attention too. TerminalRestoreSequence deliberately leaves the colour as last set, while TerminalStopSequence adds ESC[0m so that the shell goes on in its own colours during a stop. If the restore sequence stayed like that under NO_COLOR, the shell could be left bold, faint or even concealed, which is a poor result for someone who asked for a plain screen. So in that case TerminalRestoreSequence should give what TerminalStopSequence gives. The program also hands the restore sequence to the platform layer at start, and the header says that this layer sends it when a signal ends the run, so that path gets the same treatment.

TerminalStopSequence builds its text by calling TerminalRestoreSequence today. If the restore function could call back into the stop function, the two would recurse while a static is being initialised. I avoid that by moving the joining of kRestorePieces into a helper of its own that both functions use. Each function keeps its own static string, so the returned string_view stays valid as before.

I read the variable where it is needed and do not store the answer. A member would need a change to the Console class in its header, and a static would fix the choice for the whole process, which makes it awkward to test both cases in one binary. The cost is small, because EmitColour returns early when neither the colour nor the count of resumes has changed, and the lookup happens only after that check. std::getenv needs the cstdlib header. Redirected output probably never reaches EmitColour, so I expect no difference there.

Tests should pin the sequences for colours 0, 7, 8, 15 and 28 with NO_COLOR set, and check that no 40 appears in them. They should also check that an empty value behaves like an unset one, and that the restore sequence ends in ESC[0m only when the variable has a value. Two limits remain: colours 1 to 7 look alike in plain mode, which is the point of the request, and a terminal that ignores the concealed attribute shows text printed in colour 0.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 namespace dockward {
@@ -21,6 +22,11 @@
 constexpr std::array<int, 16> kAnsiForeground = {30, 34, 32, 36, 31, 35, 33, 37,
                                                  90, 94, 92, 96, 91, 95, 93, 97};
 constexpr int kBlinkingColours = 16;
+// What stands for the same 16 colours where the user wants none, as attribute numbers: black,
+// unseen on the black background, is concealed (8), dark grey is faint (2), the other bright
+// colours are bold (1) and the rest have the normal intensity (22).
+constexpr std::array<int, 16> kPlainAttributes = {8, 22, 22, 22, 22, 22, 22, 22,
+                                                  2, 1,  1,  1,  1,  1,  1,  1};
 
 constexpr std::string_view kCursorRequest = "\x1b[6n";
 constexpr std::string_view kNoLineWrap = "\x1b[?7l";
@@ -152,23 +158,36 @@
   return resume;
 }
 
+// Whether the user asks every program for output without colours: the environment variable
+// NO_COLOR is set, and not to an empty value.
+bool ColoursUnwanted() {
+  const char* wish = std::getenv("NO_COLOR");
+  return wish != nullptr && *wish != '\0';
+}
+
+std::string JoinedRestorePieces() {
+  std::string joined;
+  for (std::string_view piece : kRestorePieces) {
+    joined += piece;
+  }
+  return joined;
+}
+
 } // namespace
 
+// The colour last set stays when the run ends. Where the user wants no colours, the attributes
+// sent in their place don't: the shell must not go on in bold or concealed.
 std::string_view TerminalRestoreSequence() {
-  static const std::string sequence = [] {
-    std::string joined;
-    for (std::string_view piece : kRestorePieces) {
-      joined += piece;
-    }
-    return joined;
-  }();
+  if (ColoursUnwanted()) {
+    return TerminalStopSequence();
+  }
+  static const std::string sequence = JoinedRestorePieces();
   return sequence;
 }
 
 // At a stop the shell goes on in its own colours; the run's come back as it continues.
 std::string_view TerminalStopSequence() {
-  static const std::string sequence =
-      std::string(TerminalRestoreSequence()) + std::string(kDefaultColours);
+  static const std::string sequence = JoinedRestorePieces() + std::string(kDefaultColours);
   return sequence;
 }
 
@@ -492,10 +511,12 @@
   }
   resumes_seen_ = resumes;
   const bool blinking = colour_ >= kBlinkingColours;
-  const int ansi = kAnsiForeground[static_cast<std::size_t>(colour_ % kBlinkingColours)];
+  const bool plain = ColoursUnwanted();
+  const auto colour = static_cast<std::size_t>(colour_ % kBlinkingColours);
   Emit(blinking ? "\x1b[0;5;" : "\x1b[0;");
-  AppendNumber(pending_, ansi);
-  Emit(";40m");
+  AppendNumber(pending_, plain ? kPlainAttributes[colour] : kAnsiForeground[colour]);
+  // The black background is a colour too: without colours the terminal's own stays.
+  Emit(plain ? "m" : ";40m");
   emitted_colour_ = colour_;
 }
 
